The fuzz answer driver charges a fixed 1000 microseconds of virtual time for each reply byte, roughly a 9600 baud line. The link layer bounds its receiving by that clock, so fuzz runs do not show how it behaves when bytes arrive faster. Let whoever starts a fuzz binary choose a shorter byte time through the environment variable `ZAVI_FUZZ_BYTE_TIME_US`, as a whole number of microseconds from 1 to 1000. Without the variable, or with an empty value, timing stays as it is today. An unusable value should be reported on stderr and the run should continue with the usual timing.

`AnswerDriver::read` moves the virtual clock by `n * kByteTimeUs`, and by the read time-out as well when fewer bytes than requested are left. `kByteTimeUs` is a `constexpr` of 1000, so the line speed is settled at compile time. The link layer takes its time for the receive bound from this clock, because the constructor installs `virtual_clock` through `set_clock`. How many bytes fit inside that bound therefore follows directly from the constant, and a fuzz run meets one ratio of byte time to time-out unless someone rebuilds the program.

A shorter byte time is worth having because it shifts that balance. If a reply has 300 bytes and a read asks for exactly 300, the clock moves by 300,000 microseconds today. With a byte time of 87 microseconds, which is about one byte at 115200 baud, the same read moves it by 26,100. A receive loop that gives up on time would then probably go on through much more junk before it stops, and that is a path the present timing may rarely reach.

I choose an environment variable because it needs no change to the class interface or to the fuzz input. Taking the speed from the input bytes would let the fuzzer vary it by itself, but it would also shift the meaning of existing corpus files, which start directly with a reply length. A public member like `timeouts_fail` would have to be set by each target in code, and that is a poor fit for something a person wants to vary between two runs of the same binary. The setting goes into a file-wide `byte_time_us` next to `virtual_now`, since both describe the one virtual clock.

The upper limit is the present 1000 microseconds. One fuzz target checks that `elapsed_us()` stays within two read time-outs per request, and a much slower line could break that check through the setting alone, without any fault in the link code. Faster lines only make the share of the bytes smaller. Zero is refused too, because the clock would then stand still while bytes arrive, and a bound measured in time would not notice them at all.

Parsing has to be strict, since a half-understood value would give misleading runs. `std::from_chars` accepts no leading space or sign for an unsigned type, and I also require that it stops at the end of the text. So `87` is taken, while `87us`, `-5`, `0` and `2000` are all refused. An unset variable and an empty one both mean the default, so clearing the variable in a shell line works as people expect.

For a refused value I print one line to stderr and go on with 1000 microseconds. Exiting the process would be stricter, but a fuzzer probably records an exit inside a target as a finding, which would be confusing for a mere typing mistake. The constructor probably runs once per fuzz input, so the message is guarded by a static flag and appears once per process instead of flooding the output.

I read the variable in the constructor, right where the clock is reset to `kStartUs`, rather than once per process. The cost of `std::getenv` is small, and a test can then set the variable, make a driver, and compare it with a second driver made after clearing it. The comment in `read` that works through an example also has to say that its 4 ms hold for the default byte time, because the figure now depends on the setting.

A test should pin down that example with both timings. With 4 bytes left, a request for 10 and a read time-out of 1000 ms, `elapsed_us()` grows by 1,004,000 by default, just as it does now, and by 1,000,348 when the variable is `87`. The wait for the short read is the same in both, so only the share of the bytes moves. A further case should set `2000` or `87us` and expect the default figure again.

@@ -7,7 +7,11 @@
 #include "fuzz/answer_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/clock.h"
 
@@ -21,8 +25,35 @@
     return virtual_now;
 }
 
-constexpr uint64_t kByteTimeUs = 1000;  // about one byte at 9600 baud
-int token;                              // its address is the handle
+// Virtual time per reply byte. The default is about one byte at 9600 baud. The environment
+// variable sets a shorter time in whole microseconds, to play a faster line: 87 is about one byte
+// at 115200 baud. Longer times are refused, because targets check elapsed_us() against a limit
+// made of read time-outs. Zero is refused, because bytes would then arrive without the clock
+// moving.
+constexpr uint64_t kDefaultByteTimeUs = 1000;
+constexpr const char* kByteTimeVariable = "ZAVI_FUZZ_BYTE_TIME_US";
+uint64_t byte_time_us = kDefaultByteTimeUs;
+
+uint64_t byte_time_from_environment() {
+    const char* const text = std::getenv(kByteTimeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultByteTimeUs;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && value >= 1 && value <= kDefaultByteTimeUs) return value;
+    // Said once per process: a fuzz run makes a driver for every input.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        const auto limit = static_cast<unsigned long long>(kDefaultByteTimeUs);
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %llu, using %llu\n",
+                     kByteTimeVariable, text, limit, limit);
+    }
+    return kDefaultByteTimeUs;
+}
+
+int token;  // its address is the handle
 
 }  // namespace
 
@@ -44,6 +75,7 @@
         pos += n;
     }
     virtual_now = kStartUs;
+    byte_time_us = byte_time_from_environment();
     set_clock(virtual_clock);
     set_driver(this);
 }
@@ -104,9 +136,9 @@
     if (n > 0) std::memcpy(buffer, current_.bytes.data() + offset_, n);
     offset_ += n;
     *got = static_cast<uint32_t>(n);
-    // Example: asking for 10 bytes with 4 left and a 1000 ms time-out advances the clock 4 ms for
-    // the bytes, plus 1000 ms for the wait a short read would take.
-    virtual_now += n * kByteTimeUs;
+    // Example: at the default byte time, asking for 10 bytes with 4 left and a 1000 ms time-out
+    // advances the clock 4 ms for the bytes, plus 1000 ms for the wait a short read would take.
+    virtual_now += n * byte_time_us;
     if (n < count) virtual_now += uint64_t{read_timeout_ms_} * 1000;
     return kDriverOk;
 }
